When the game asks to keep the run's replay and the run ends before another frame finishes, the request is silently dropped: no file is written and nothing is logged. A request still waiting when the run ends should be honoured like any other, whether or not the run also has a recording path. If it fails, it should be logged as a warning and must not alter the exit status. Also, when a kept replay cannot be written and its folder could not be made, the warning should say why the folder failed, because that is usually the real cause.

KeepAtFrameEnd does nothing but store the path in keepPath_. The one place that acts on it is the end of AfterFrame, which is the frame listener. Finished takes that listener away with SetFrameListener({}) and then returns at once if path_ is empty, without looking at keepPath_. A path stored after the last AfterFrame call is therefore forgotten, with no file and no log line.

The RunRecorder interface promises that the recording is written at the end of the frame and that a failure is logged. A request made during an ordinary frame gets that. A request made between frames, for instance by a tool that calls game code and then ends the run, does not, and neither does one made in a frame that never reaches its end. I infer these situations from the code; they are probably rare, but the player or tester who asked for the replay gets no hint that it is missing.

The second weakness is in the same block. create_directories is given an error_code that nobody reads afterwards. Ignoring it as a reason to stop is fine, since the write that follows decides the outcome, but the explanation is thrown away. The warning then holds only what Write reports about the file, which probably does not mention that the folder could not be made.

Two places now need the same behaviour, so I move the keeping into a file-local function, Keep, which takes the recorder, the engine and the path. It can be a free function because Write is public on Recorder, and this way the class declaration stays as it is. Copying the block into Finished would also work, but the two copies could drift apart in their messages. Calling AfterFrame from Finished would be wrong: it needs a FrameRecord and would append a frame that never ran.

In Finished the check has to come before the early return for an empty path_. A recorder without a path is exactly the one for which the kept file is the only output, so a check after that return would miss the most important case. By then the service and the listener are already detached, so no further request can arrive through the engine while this one is written. Write still gets a usable engine there, because the existing write to path_ calls it from the same function with the same argument.

The exit status needs care. A failed write to path_ turns a successful status into ExitStatus::kRuntime, because that file was asked for when the run was set up. A kept replay is a side request from the game, and its failure is only a warning today. Keep returns nothing, so Finished cannot mix the two up, and status reaches the lines below it untouched.

For the folder I considered giving up as soon as create_directories reports an error. I prefer to try the write anyway, as the present code does, so that whatever can be written today still is. The folder's reason is used only if the write fails too, and then it follows the write's own message in parentheses. A path with no parent folder, such as run.txt, skips the folder step, so an error about an empty folder name can never appear in the warning.

Take a recorder with an empty path_, and a call to KeepAtFrameEnd("kept/run.txt") after the last frame, followed by Finished with status 0. At present keepPath_ still holds "kept/run.txt" when Finished returns 0, and no file exists. With the new lines Finished takes the path, makes the kept folder, writes the recording, logs "kept the run's replay in kept/run.txt" and returns 0. If the same request is made during a frame instead, AfterFrame handles it and leaves keepPath_ empty, so Finished does not write it a second time.

Now suppose that kept is an ordinary file rather than a folder. create_directories sets its error_code, and the write into it fails. At present the warning is just the text in error. With the new lines it is that text followed by "(cannot make the folder kept: ...)", where the dots stand for the system's own message. I use std::exchange to take the path, which empties keepPath_ before Keep starts, just as the present code clears it before writing. That calls for the utility header.

A test should request a keep after the last frame on a recorder without a path, call Finished, and check that the file exists and the status is unchanged. A second should do the same with an ordinary file in the folder's place, expecting one warning that names the folder and still the same status. A third should keep during a frame, delete the file, and check that Finished does not write it again. The system's message differs between platforms, so tests should match only the part before it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "apps/gemwake/replay/ReplayFile.h"
@@ -27,6 +28,31 @@
     std::optional<Save> s = SaveFile::Decode(bytes, error);
     if (s) s = s->Clamped();
     return s;
+}
+
+// Makes the folder `path` goes in, if need be. Returns why it cannot be made ("" when it is
+// there, or when `path` names no folder).
+std::string MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+}
+
+// Answers the game's request to keep the recording so far in `path`. A failure is only logged:
+// neither the run nor its exit status depends on it.
+void Keep(Recorder& recorder, gw::Engine& engine, const std::string& path) {
+    // The write is tried even without the folder: it decides, the folder only explains.
+    const std::string folderProblem = MakeFolderFor(path);
+    std::string error;
+    if (recorder.Write(engine, path, error))
+        gw::Log::Info("kept the run's replay in {}", path);
+    else if (folderProblem.empty())
+        gw::Log::Warning("{}", error);
+    else
+        gw::Log::Warning("{} ({})", error, folderProblem);
 }
 
 }  // namespace
@@ -53,17 +79,7 @@
         replay_.marks.push_back({replay_.frames.size(), second, GameStateHash::Of(engine)});
         nextSecond_ = second + 1;
     }
-    if (!keepPath_.empty()) {
-        const std::string path = std::move(keepPath_);
-        keepPath_.clear();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        std::string error;
-        if (Write(engine, path, error))
-            gw::Log::Info("kept the run's replay in {}", path);
-        else
-            gw::Log::Warning("{}", error);
-    }
+    if (!keepPath_.empty()) Keep(*this, engine, std::exchange(keepPath_, {}));
 }
 
 bool Recorder::Write(gw::Engine& engine, const std::string& path, std::string& error) {
@@ -78,11 +94,15 @@
     return written;
 }
 
+// Answered by AfterFrame, or by Finished when the run ends before another frame does.
 void Recorder::KeepAtFrameEnd(const std::string& path) { keepPath_ = path; }
 
 int Recorder::Finished(gw::Engine& engine, int status) {
     engine.SetFrameListener({});
     engine.Provide<gw::RunRecorder>(nullptr);
+    // A request no frame's end has answered (made after the last one) is answered here, also
+    // when the run itself has no path to be written to.
+    if (!keepPath_.empty()) Keep(*this, engine, std::exchange(keepPath_, {}));
     if (path_.empty()) return status;
     std::string error;
     if (!Write(engine, path_, error)) {
